The bridge tests wait for a page reply by checking it, sleeping 2 ms and checking again. A call answered by a worker thread just after the first check still costs the whole sleep, and this wait sits under nearly every bridge assertion. A test should continue as soon as its reply is settled, with the same JSON to compare as today. A message whose reply is discarded unanswered, or that finds no installed handler, should fail the test instead of hanging it. Also cover many calls in flight at once, each getting its own result.

`Settled` is the wait that the bridge tests go through whenever they look at a reply. Today it loops: it takes the mutex of the `RecordedReply`, returns if `settled` is true, and otherwise sleeps for 2 ms before it looks again. That makes it the hot path of this file, because the bound methods themselves do almost nothing.

The cost depends on who settles the reply. When the handler answers before it returns, the first check already finds `settled` true and no sleep happens. When a worker thread answers, the test thread races with it. If the worker finishes a tenth of a millisecond after the first check, the test thread still sleeps for at least 2 ms, so most of that wait is spent on nothing.

The cause is that `RecordedReply` gives a waiter nothing to block on. The present loop can only read its fields under its mutex. Shortening the sleep or replacing it with a yield would trade latency for wasted CPU time, and under a loaded test run a spinning thread competes with the very workers it waits for. What I want is a wait that the answering thread ends itself.

Adding a condition variable to `RecordedReply` would be the obvious repair, but that type belongs to the shared platform fakes, which other tests probably use as well. I prefer to keep the change where the need is. The message handler takes any `ScriptReply`, so this file can supply a reply of its own. `PromisedReply` implements `Return` and `Reject` by fulfilling a `std::promise`, and the test holds the matching `std::shared_future`. The file already includes `<future>`, so this brings in no new kind of machinery.

To pass its own reply, the test has to call the installed handler directly instead of going through the fake view's `Post`. The new `Post` function copies the handler out of `view.handlers` while it holds the view's lock, and releases the lock before it calls the handler. That order is essential: the bridge has to ask the view for its committed address while it handles a message, and the fake view guards that address with the same non-recursive mutex. Calling the handler under the lock would therefore deadlock.

I keep the raw text in the promise and parse it in `Settled`. Parsing inside `Return` would be shorter, but a reply with invalid JSON would then throw on a worker thread, inside the code under test. With an `Answer` that holds `ok` and `text`, a parse error still surfaces on the test thread, as it does today. A `std::shared_future` rather than a plain future also lets `Settled` take a const reference and read the same reply more than once, which the present function permits too.

Take an `Echo` call with the arguments `[7]`. Under the present lines, `Settled` may find the reply unsettled, sleep 2 ms, and then parse `{"ok": true, "value": [7]}`. Under the new lines, `r.get()` blocks until the worker calls `Return`, and the same text is parsed to the same object. A rejection with the text `no` gives `{"rejected": "no"}` in both versions, because the expression that builds it keeps its form. The malformed message `not json` still compares equal to `ok` false with the error `malformed bridge message`.

Two failure cases get better as a side effect. If the bridge destroys a reply without answering it, the promise is broken and `get` throws `std::future_error`, whereas the present loop would go on polling until ctest ends the process. If no handler is registered under `kHandlerName`, `handlers.at` throws `std::out_of_range` at once. A reply that is kept alive but never answered still blocks without a limit, so the remark about ctest above `Settled` remains true.

A second answer to the same reply behaves differently from before. The `ScriptReply` interface allows one call of `Return` or `Reject`, and a promise enforces this by throwing on the second `set_value`. I do not expect the bridge to answer twice, since that would break the interface's contract, so I add no special handling for it.

The tests have to keep their meaning, so the places that post messages change only in how they get the pending answer. `Send` in the fixture, the check with text that is not JSON, and the `call` lambda of the slow and quick test all go through the new `Post`. The vector of slow calls holds `PendingAnswer` values instead of shared pointers. The five `Slow` calls are still posted first and `AwaitStarted(5)` still follows them.

The new wait also deserves a test under load, where replies are settled from several threads while the test thread is still posting or already waiting. I send twice `WorkerPool::kDefaultMaxThreads` calls, which is 64, before I look at any answer. Each call echoes its own index, and I await them from last to first. Call 63 must answer `[63]` and call 0 must answer `[0]`, so a reply handed to the wrong call shows up as a wrong value. I deliberately assert no duration, because a time limit would make the test depend on the machine.

With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose in the wait, and the new code needs `<memory>` and `<utility>`. The opening comment speaks of recorded replies, and the comment on `Send` speaks of a reply record, so both need new wording. The comment in `Settled` about polling and the reply's mutex goes away with the loop it describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bridge between the embedded page and native code against a fake web-view host and
  * a fake desktop. Each test builds a bridge over a worker pool and installs it, then commits page
- * addresses to the fake view. It posts raw handler messages the way the page would and waits on
- * the recorded replies. The tests cover script and handler installation, call results and errors,
+ * addresses to the fake view. It hands raw messages to the installed handler the way the page
+ * would and blocks until the reply is settled. The tests cover script and handler installation,
+ * call results and errors, many calls in flight at once,
  * refusal of every page outside the app prefix, events in both directions, opening outside
  * addresses, window functions, and that a slow bound method does not hold back a quick one.
  */
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "base/diag/diag.h"
 #include "base/testsupport/testsupport.h"
@@ -26,21 +27,47 @@
 namespace {
 
 using nlohmann::json;
-using platform::fakes::RecordedReply;
+
+// How a reply was settled: the returned text, or the rejection's message when ok is false.
+struct Answer {
+  bool ok = false;
+  std::string text;
+};
+using PendingAnswer = std::shared_future<Answer>;
+
+// Passes its answer to the waiting test through a promise, so the wait ends as soon as any thread
+// settles the reply. A reply destroyed without an answer makes the wait throw.
+class PromisedReply final : public platform::ScriptReply {
+ public:
+  // Call once, before the reply is handed over.
+  PendingAnswer Pending() { return answer_.get_future().share(); }
+  void Return(std::string text) override { answer_.set_value(Answer{true, std::move(text)}); }
+  void Reject(std::string message) override { answer_.set_value(Answer{false, std::move(message)}); }
+
+ private:
+  std::promise<Answer> answer_;
+};
+
+// Hands body to the handler installed under the bridge's name. Throws when there is none.
+PendingAnswer Post(const platform::fakes::FakeWebViewHost& view, const std::string& body) {
+  platform::ScriptMessageHandler handler;
+  {
+    // Released before the call, because the handler itself asks the view for its address.
+    auto lock = view.Lock();
+    handler = view.handlers.at(kHandlerName).second;
+  }
+  auto reply = std::make_unique<PromisedReply>();
+  PendingAnswer pending = reply->Pending();
+  handler(body, std::move(reply));
+  return pending;
+}
 
 // Waits (without a time limit of its own; ctest ends a stuck test) until the reply settled.
-json Settled(const std::shared_ptr<RecordedReply>& r) {
-  // Polls every 2 ms instead of waiting on a signal. The reply's settled, ok and text fields are
-  // read only under its mutex because another thread may settle it.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(r->mu);
-      // A rejected reply becomes {"rejected": text} so both outcomes compare as JSON. An answered
-      // reply is parsed from its text.
-      if (r->settled) return r->ok ? json::parse(r->text) : json{{"rejected", r->text}};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+json Settled(const PendingAnswer& r) {
+  const Answer& a = r.get();
+  // A rejected reply becomes {"rejected": text} so both outcomes compare as JSON. An answered
+  // reply is parsed from its text.
+  return a.ok ? json::parse(a.text) : json{{"rejected", a.text}};
 }
 
 // Owns a bridge with three bound methods over fake hosts and a three-thread pool. The destructor
@@ -66,9 +93,9 @@
     bridge->Install();
   }
   ~Fixture() { pool->Stop(); }
-  // Serialises the message and posts it under the bridge's handler name. Returns the reply record
-  // that Settled waits on.
-  std::shared_ptr<RecordedReply> Send(const json& msg) { return view->Post(kHandlerName, msg.dump()); }
+  // Serialises the message and posts it to the bridge's handler. Returns the pending answer that
+  // Settled waits on.
+  PendingAnswer Send(const json& msg) { return Post(*view, msg.dump()); }
   json Call(const std::string& method, const json& args) {
     // A call message has kind "call" and a body holding the method name and its argument array.
     return Settled(Send({{"kind", "call"}, {"body", {{"method", method}, {"args", args}}}}));
@@ -106,12 +133,28 @@
   EXPECT_EQ(f.Call("Throw", json::array()), (json{{"ok", false}, {"error", "Throw: internal error"}}));
   EXPECT_EQ(f.Call("Missing", json::array()), (json{{"ok", false}, {"error", "unknown method \"Missing\""}}));
   // Text that is not JSON still gets an answer, with ok false, rather than a rejection.
-  EXPECT_EQ(Settled(f.view->Post(kHandlerName, "not json")),
+  EXPECT_EQ(Settled(Post(*f.view, "not json")),
             (json{{"ok", false}, {"error", "malformed bridge message"}}));
   json wrong_type = Settled(f.Send({{"kind", "call"}, {"body", {{"method", 5}}}}));
   EXPECT_EQ(wrong_type["ok"], false);
   // Only the prefix is checked; the detail after it is not pinned down.
   EXPECT_EQ(wrong_type["error"].get<std::string>().rfind("malformed bridge message: ", 0), 0u);
+}
+
+TEST(Bridge, EachOfManyCallsInFlightGetsItsOwnAnswer) {
+  Fixture f;
+  f.view->Commit("tavolenda://app/index.html");
+  // More calls than the pool may have threads, all posted before any answer is looked at.
+  constexpr std::size_t kCalls = 2 * WorkerPool::kDefaultMaxThreads;
+  std::vector<PendingAnswer> pending;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    pending.push_back(f.Send({{"kind", "call"}, {"body", {{"method", "Echo"}, {"args", json::array({i})}}}}));
+  }
+  // Awaited from last to first, so the order of waiting differs from the order of posting.
+  for (std::size_t i = kCalls; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Settled(pending[i]), (json{{"ok", true}, {"value", json::array({i})}}));
+  }
 }
 
 TEST(Bridge, OtherPagesGetNoCallsAndNoEvents) {
@@ -250,10 +293,9 @@
   bridge.Install();
   view->Commit("tavolenda://app/index.html");
   auto call = [&](const char* method) {
-    return view->Post(kHandlerName,
-                      json{{"kind", "call"}, {"body", {{"method", method}, {"args", json::array()}}}}.dump());
+    return Post(*view, json{{"kind", "call"}, {"body", {{"method", method}, {"args", json::array()}}}}.dump());
   };
-  std::vector<std::shared_ptr<RecordedReply>> slow;
+  std::vector<PendingAnswer> slow;
   for (int i = 0; i < 5; ++i) slow.push_back(call("Slow"));
   // Waits until all five Slow calls are inside the method before Quick is sent.
   network.AwaitStarted(5);
